The conversion tests compare a key's position, material and colour in full only for the simple stripe picture. The nested-rings picture checks its keys by number, and the six-value picture checks the highest value but not the map itself. The rule that a red of 0 is stored as 1 stands only in a comment, and converting with the library's current palette is not tested. Please make these tests check every key of the rings and six-value pictures, the exact six-value map, the red rule and the current palette, so that a wrongly placed or coloured key is noticed.

The job of convert_bmp_to_safi has two halves: it rewrites the picture into area values, and it appends one colour key per area. The tests look closely at the first half. For the second half they are detailed in the stripe test, where each key's seed, material and three colour bytes are compared, and thin elsewhere. In the rings test the check right after the map comparison is keys->count against 5, which says how many keys exist but not where they sit or what colour they hold.

That matters because a key is tied to an area by its position in the list. The rings picture has five areas: the outer 1s, the ring of 2s, the left 3, the 4 and the right 3. If the converter appended the keys of the 4 and the right 3 in the wrong order, the count would still be 5. The area maps are bound to keys in the row-major order of their first pixels, so such a swap would exchange the colours of two areas when the picture is drawn.

The red rule is a second gap. The comment in the stripe loop says that a red of 0 would be stored as 1, yet that loop only picks palette index 3 or 7, and with test_palette those have reds of 12 and 28. The present expression, pal[index].r * 4, would even be wrong for index 0: it gives 0, where the stored byte should be 1. Since test_palette gives index 0 a red of 0, any layout containing the digit 0 exercises the rule without a special palette.

I want one description of correct keys that each layout can use, instead of more loops with hand-written seed tables. So expect_keys_of_layout takes the digit rows the picture was made from, walks them row by row, and treats each digit it has not yet blanked as the first pixel of a new area. It compares that position with the next key's seed, checks for MATERIAL_NORMAL, and looks up the expected colour by the digit. At the end it compares the number of areas with keys->count, so surplus keys fail as well as missing ones.

The helper finds areas with its own small recursive fill, blank_area, working on a copy of the text. Calling flood_select or find_saf_areas would be shorter, but the converter probably relies on the same area code, and a fault there could then hide in both the result and the expectation. Recursion is fine here because the layouts are a few dozen cells at most. A space serves as the blank marker, which cannot clash because the layouts consist of digits only.

Colour gets its own helper, expect_key_colour, because the stripe test can use it too. It expects red times 4, or 1 when the palette red is 0, and plain times 4 for green and blue. For the stripes this changes nothing: index 3 still expects 48, 240 and 12, and index 7 still expects 112, 224 and 28. I leave the seed and material checks of that test as they are, since its literal numbers are a useful anchor beside the computed expectations.

In the six-value test, the layout's digit 0 sits at column 0 of row 2 and is the seventh of fifteen areas. Under the new check, key 7 must have seed (0, 2) and colours 1, 252 and 0. That pins the red rule on a picture that is already converted there. A key list that is too short must not be read past its end, so the helper asserts that k is at most keys->count before it touches keys->key[k].

The same test can also state the whole map. At present convert_values_needed must be 5 and the neighbour comparison that follows only demands different values, so a converter that wastes values elsewhere passes. The documented rule is the smallest free value, and applied in scan order it has one answer. The big area of 1s at the lower right touches areas that already hold 4, 0, 1, 3 and 2, so it must take 5, and the 4s below it touch only 4 and 5 and so take 0. Working through all fifteen areas gives rows from 012011 down to 400555, and the maximum agrees with the 5 the test already expects.

The last gap is the default argument. The palette parameter may be left out, in which case the library's current palette applies. I add a test that makes test_palette current with select_palette, converts without a palette, and calls unselect_palette afterwards so the previous palette returns for whatever runs next. I prefer that pair to set_palette because it changes only the library's idea of the palette and is not meant for a display.

Its layout is 0550 over 0990. The areas start at (0, 0), (1, 0), (3, 0) and (1, 1), and the converted rows must be 0110 and 0220: the 9s touch both 0 and 1 and therefore take 2. The key for the 5s must hold 80, 232 and 20, and both keys for the 0s must hold a red of 1. A converter that ignored the current palette would fail on these colours unless the other palette happened to agree.

When a helper fails, the failing assertion points into the helper and not at the layout's key. I put a SCOPED_TRACE with the key number around each comparison, so the message names the key. An ASSERT inside a void helper ends only the helper, and the test then continues to release its list and picture. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -16,6 +16,48 @@
         pal[i].g = uint8_t(63 - i);
         pal[i].b = uint8_t(i);
     }
+}
+
+// Blanks the 4-connected area of digit that holds (x, y).
+void blank_area(std::vector<std::string> &rows, int x, int y, char digit) {
+    if (y < 0 || y >= int(rows.size()) || x < 0 || x >= int(rows[y].size()) || rows[y][x] != digit) {
+        return;
+    }
+    rows[y][x] = ' ';
+    blank_area(rows, x - 1, y, digit);
+    blank_area(rows, x + 1, y, digit);
+    blank_area(rows, x, y - 1, digit);
+    blank_area(rows, x, y + 1, digit);
+}
+
+void expect_key_colour(const CKey &key, const RGB &entry) {
+    // Palette components of 0 to 63, times 4; a red of 0 is stored as 1.
+    EXPECT_EQ(key.colours[0], entry.r ? entry.r * 4 : 1);
+    EXPECT_EQ(key.colours[1], entry.g * 4);
+    EXPECT_EQ(key.colours[2], entry.b * 4);
+}
+
+// One key per area of the layout (digits only), in the row-major order of their first pixels.
+void expect_keys_of_layout(const CKeyList *keys, std::vector<std::string> layout, const RGB *pal) {
+    int k = 0;
+    for (int y = 0; y < int(layout.size()); y++) {
+        for (int x = 0; x < int(layout[y].size()); x++) {
+            char digit = layout[y][x];
+            if (digit == ' ') {
+                continue; // in an area that was met before
+            }
+            blank_area(layout, x, y, digit);
+            k++;
+            SCOPED_TRACE("key " + std::to_string(k));
+            ASSERT_LE(k, keys->count);
+            const CKey &key = keys->key[k];
+            EXPECT_EQ(key.seed_x, x);
+            EXPECT_EQ(key.seed_y, y);
+            EXPECT_EQ(key.material, MATERIAL_NORMAL);
+            expect_key_colour(key, pal[digit - '0']);
+        }
+    }
+    EXPECT_EQ(keys->count, k);
 }
 } // namespace
 
@@ -37,10 +79,7 @@
         EXPECT_EQ(key.seed_y, 0);
         EXPECT_EQ(key.material, MATERIAL_NORMAL);
         int index = (k % 2) ? 3 : 7;
-        // Palette components of 0 to 63, times 4; a red of 0 would be stored as 1.
-        EXPECT_EQ(key.colours[0], pal[index].r * 4);
-        EXPECT_EQ(key.colours[1], pal[index].g * 4);
-        EXPECT_EQ(key.colours[2], pal[index].b * 4);
+        expect_key_colour(key, pal[index]);
     }
     free_ckeys(keys);
     destroy_bitmap(pic);
@@ -48,7 +87,8 @@
 
 TEST(Convert, ConvertedPictureSavesAndDrawsBack) {
     saf_test_init();
-    BITMAP *pic = map_from_rows({"1111111", "1222221", "1234321", "1222221", "1111111"});
+    std::vector<std::string> layout = {"1111111", "1222221", "1234321", "1222221", "1111111"};
+    BITMAP *pic = map_from_rows(layout);
     PALETTE pal;
     test_palette(pal);
     CKeyList *keys = create_ckeys(SAF_MAX_KEYS);
@@ -57,6 +97,7 @@
     EXPECT_EQ(rows_of_map(pic),
               (std::vector<std::string>{"0000000", "0111110", "0102010", "0111110", "0000000"}));
     EXPECT_EQ(keys->count, 5);
+    expect_keys_of_layout(keys, layout, pal);
     BITMAP *out = create_bitmap_ex(32, 7, 5);
     clear_to_color(out, 0x123456);
     draw_saf(pic, out, keys, 0, 0, 0);
@@ -77,6 +118,10 @@
     CKeyList *keys = create_ckeys(SAF_MAX_KEYS);
     EXPECT_EQ(convert_bmp_to_safi(pic, keys, pal), 1);
     EXPECT_EQ(convert_values_needed, 5);
+    // Each area has the smallest value that its earlier neighbours leave free.
+    EXPECT_EQ(rows_of_map(pic), (std::vector<std::string>{"012011", "002331", "144302", "440132",
+                                                          "455555", "400555"}));
+    expect_keys_of_layout(keys, layout, pal);
     // Neighbouring pixels of different colours always get different values.
     for (int y = 0; y < pic->h; y++) {
         for (int x = 0; x < pic->w; x++) {
@@ -96,6 +141,22 @@
     destroy_bitmap(pic);
 }
 
+TEST(Convert, WithoutAPaletteTheCurrentOneIsUsed) {
+    saf_test_init();
+    std::vector<std::string> layout = {"0550", "0990"};
+    BITMAP *pic = map_from_rows(layout);
+    PALETTE pal;
+    test_palette(pal);
+    CKeyList *keys = create_ckeys(SAF_MAX_KEYS);
+    select_palette(pal);
+    EXPECT_EQ(convert_bmp_to_safi(pic, keys), 1);
+    unselect_palette();
+    EXPECT_EQ(rows_of_map(pic), (std::vector<std::string>{"0110", "0220"}));
+    expect_keys_of_layout(keys, layout, pal);
+    free_ckeys(keys);
+    destroy_bitmap(pic);
+}
+
 TEST(Convert, MissingPictureIsFatal) {
     saf_test_init();
     CKeyList *keys = create_ckeys(10);
